The navigation tests accept a menu that shows two pages at once. A transition is checked only for the page it leaves and the page it shows, so a third page left open passes. The longer walks check no page until the first back press. Make these tests fail whenever a page other than the expected one is showing, including after each step of a walk. Also cover three routes of the back key: after both level pages were left by their own transitions, in and out of the exit prompt, and from an overlay above the selection page.

The menu is built so that one page shows at a time, and the exit prompt takes the place of the home page. In the transition test, the present checks are `EXPECT_FALSE(shown(c.from))` and `EXPECT_TRUE(shown(c.to))`. They look at two panels and say nothing about the others. A transition that hides the right page, shows the right page and also opens a wrong one satisfies both checks.

Take the row that runs `HometoSelMenu` and suppose the method also activated `ModePage` by mistake. Today `shown("HomePage")` is false and `shown("SelectionPage")` is true, so the visibility checks pass. If the test goes through the whole list of pages instead, `ModePage` is expected to be hidden, is found showing, and the row fails with that name in the message. That is the kind of mistake a navigation test should catch.

The back-key walk test already has the stricter comparison. Its loop over the local `pages` array compares every entry with `back.reveals`, so a second open page fails there. However, the array and the loop are private to that test, and the loop runs only after a back press. The stronger idea exists but is used in one place, and that is the real awkwardness.

I therefore move the list into the fixture as `kPages` and put the comparison into a helper, `expectOnlyPage`. The list keeps the same six entries: the home page, the selection page, the mode page, the two level pages and the exit prompt. The prompt has to stay in the list, because opening it hides the home page, and a state with both showing is as wrong as two pages showing.

I considered adding a few more `EXPECT_FALSE` lines to each test. That would repeat the page names, and each copy would have to be kept up to date by hand. I also considered a function that returns the names of the showing pages, to be compared with a vector. That works, but one expectation per page names the offending page directly, and it keeps the form the walk test uses today.

In the transition test, `expectOnlyPage(c.to)` replaces the two separate checks. Nothing is lost by this: `c.from` and `c.to` are both in the list in every row, so the old conditions are two of the six comparisons now made. The checks on `HomeMode`, the sound and the animations that follow are independent of it and stay as they are.

The walk test has a second gap. It calls each transition, runs a frame and moves on, and the first look at any page comes after the first back press. If a step in the middle of a longer walk went wrong, the failure would appear later, described as a problem of the back key, or would not appear at all if a later transition covered it up. I give every step the page it must leave showing, so the walk is verified as it goes.

For this the walk becomes a vector of a small `Step` struct instead of a vector of bare member pointers. A parallel vector of page names would be possible, but the two could drift apart when someone adds a step. With the pair in one row, the table reads as a route: `SeltoLevelMenuTIME` next to `TimeLevelPage`, `SeltoHomeMenu` next to `HomePage`. The expected page is still checked after `stepFrames(1)`, so it is the settled state of that frame that counts.

With that in place, two more routes fit the table. The first goes from the selection page to the normal level page, back with `LeveltoSelMenu`, out to the time level page, and back with `LevelTIMEtoSelMenu`. The existing rows return to the selection page only from the mode page, so nothing here says that leaving a level page also takes it off the way back. After the five steps, one press must give `HomePage` with the sound "back", and the next must give `ExitPanel` in silence.

The second new route has an empty walk. The first press on the home page opens `ExitPanel` with an empty sound, the second closes it and shows `HomePage` with "back", and the third opens `ExitPanel` silently again. The present rows stop at the prompt at the latest, so they never show that the key still works normally after the prompt has been closed. Since the sound is stopped before each press, the empty string on the third press really means that this press was silent.

Overlays need a test of their own, because they lie above a page instead of replacing one. I reach the selection page through `HometoSelMenu`, activate one overlay by hand, and press back twice. The first press must close the overlay and leave `SelectionPage` showing, and the second must lead home. I do this for `CashStorePanel`, `SettingsPanel`, `InfoPanel` and `GaragePanel`, each in a freshly opened menu, so that no round depends on the one before.

After the first of those two presses I check only the overlay and the page below it, not the full list. Whether closing an overlay may touch any other page is a question I do not want this test to settle by accident. After the second press the whole list applies again, because by then the key has left a page in the ordinary way and only `HomePage` should remain.

The two tests about the exit prompt get the same helper. Opening the prompt with the back key now has to leave `ExitPanel` as the only entry showing, and closing it has to leave only `HomePage`. Each of them used to check just that pair of panels. Their checks on `rang`, the sound and the log lines are not affected.

One cost of a helper is that a failure is reported at the line inside it, not at the caller. In the walk test I add a `SCOPED_TRACE` for each step and for each back press, so the output says which move was under way, on top of the trace that names the route. The transition rows already carry a trace with both page names. The production code is not involved: the transitions, the order of the back key and the sounds are only observed, and each expectation follows from behaviour that the other checks or the class's own comments already state.

@@ -29,6 +29,17 @@
         // Silences and drops whatever came before, so a test sees only its own effects.
         stopSound();
         log.takeNew();
+    }
+    /// The pages, one of which shows at a time. The exit prompt is listed too, because it takes the
+    /// place of the home page.
+    static constexpr const char* kPages[] = {"HomePage",        "SelectionPage", "ModePage",
+                                             "NormalLevelPage", "TimeLevelPage", "ExitPanel"};
+    /// Checks that `page` shows and that every other entry of kPages is hidden.
+    void expectOnlyPage(std::string_view page) {
+        for (const char* other : kPages) {
+            EXPECT_EQ(shown(other), std::string_view(other) == page)
+                << other << " when only " << page << " should show";
+        }
     }
     engine::TweenAnimation& anim(const char* panel) {
         return *object(panel).getComponent<engine::TweenAnimation>();
@@ -73,8 +84,7 @@
         // caught.
         menu().HomeMode = MenuMode::Garage;
         (menu().*c.op)();
-        EXPECT_FALSE(shown(c.from));
-        EXPECT_TRUE(shown(c.to));
+        expectOnlyPage(c.to);
         EXPECT_EQ(menu().HomeMode, c.record);
         EXPECT_EQ(sound(), c.sound);
         EXPECT_TRUE(anim(c.to).isPlaying());
@@ -164,53 +174,85 @@
     };
     struct Case {
         const char* what;
+        // One transition and the page it must leave showing.
+        struct Step {
+            Op op;
+            const char* shows;
+        };
         // Transitions called in order, with a frame after each, to build the path the back key
         // must retrace.
-        std::vector<Op> walk;
+        std::vector<Step> walk;
         // The way back can be shorter than the walk. Home, selection, home, selection, level takes
         // just two presses to reach home, because returning home drops the pages before it; a
         // third press opens the exit prompt.
         std::vector<Back> backs;
     } cases[] = {
         {"to the free-drive page",
-         {&GameManager::HometoSelMenu, &GameManager::SeltoModelMenu},
+         {{&GameManager::HometoSelMenu, "SelectionPage"}, {&GameManager::SeltoModelMenu, "ModePage"}},
          {{"SelectionPage", "click"}, {"HomePage", "back"}, {"ExitPanel", ""}}},
         {"to a level page",
-         {&GameManager::HometoSelMenu, &GameManager::SeltoLevelMenuTIME},
+         {{&GameManager::HometoSelMenu, "SelectionPage"},
+          {&GameManager::SeltoLevelMenuTIME, "TimeLevelPage"}},
          {{"SelectionPage", "back"}, {"HomePage", "back"}, {"ExitPanel", ""}}},
         {"home and out again",
-         {&GameManager::HometoSelMenu, &GameManager::SeltoHomeMenu, &GameManager::HometoSelMenu,
-          &GameManager::SeltoLevelMenu},
+         {{&GameManager::HometoSelMenu, "SelectionPage"},
+          {&GameManager::SeltoHomeMenu, "HomePage"},
+          {&GameManager::HometoSelMenu, "SelectionPage"},
+          {&GameManager::SeltoLevelMenu, "NormalLevelPage"}},
          {{"SelectionPage", "back"}, {"HomePage", "back"}, {"ExitPanel", ""}}},
         {"from one page of the selection page to another",
-         {&GameManager::HometoSelMenu, &GameManager::SeltoModelMenu, &GameManager::ModetoSelMenu,
-          &GameManager::SeltoLevelMenu},
+         {{&GameManager::HometoSelMenu, "SelectionPage"},
+          {&GameManager::SeltoModelMenu, "ModePage"},
+          {&GameManager::ModetoSelMenu, "SelectionPage"},
+          {&GameManager::SeltoLevelMenu, "NormalLevelPage"}},
          {{"SelectionPage", "back"}, {"HomePage", "back"}}},
-    };
-    // The exit prompt is listed too, because it takes the place of the home page on the last
-    // press.
-    const char* pages[] = {"HomePage",        "SelectionPage", "ModePage",
-                           "NormalLevelPage", "TimeLevelPage", "ExitPanel"};
+        // Both level pages were left again, so neither lies on the way back.
+        {"to both level pages and back to the selection page",
+         {{&GameManager::HometoSelMenu, "SelectionPage"},
+          {&GameManager::SeltoLevelMenu, "NormalLevelPage"},
+          {&GameManager::LeveltoSelMenu, "SelectionPage"},
+          {&GameManager::SeltoLevelMenuTIME, "TimeLevelPage"},
+          {&GameManager::LevelTIMEtoSelMenu, "SelectionPage"}},
+         {{"HomePage", "back"}, {"ExitPanel", ""}}},
+        // Without a walk the key opens the exit prompt and closes it in turn.
+        {"nowhere", {}, {{"ExitPanel", ""}, {"HomePage", "back"}, {"ExitPanel", ""}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openMenu();
         // Ads go off for the walk; this must come after openMenu, which switches them on.
         prefs->setInt(keys::isads, 0);
-        for (Op op : c.walk) {
-            (menu().*op)();
+        for (const auto& step : c.walk) {
+            SCOPED_TRACE(std::string("walk to ") + step.shows);
+            (menu().*step.op)();
             stepFrames(1);
+            expectOnlyPage(step.shows);
         }
         for (const Back& back : c.backs) {
+            SCOPED_TRACE(std::string("back to ") + back.reveals);
             // Stopped before each press, so an expected empty sound proves the press was silent.
             stopSound();
             pressBack();
-            for (const char* page : pages) {
-                // Compares each page in the list, so a second page left open fails as well.
-                EXPECT_EQ(shown(page), std::string_view(page) == back.reveals)
-                    << page << " after back to " << back.reveals;
-            }
+            expectOnlyPage(back.reveals);
             EXPECT_EQ(sound(), back.sound) << back.reveals;
         }
+    }
+}
+
+TEST_F(NavigationTest, TheBackKeyClosesAnOverlayBeforeItLeavesThePageBelow) {
+    for (const char* overlay : {"CashStorePanel", "SettingsPanel", "InfoPanel", "GaragePanel"}) {
+        SCOPED_TRACE(overlay);
+        openMenu();
+        // Reached by its transition rather than by showOnly, as a player would reach it.
+        menu().HometoSelMenu();
+        stepFrames(1);
+        object(overlay).setActive(true);
+        pressBack();
+        EXPECT_FALSE(shown(overlay));
+        // The first press is spent on the overlay; the page below takes another one.
+        EXPECT_TRUE(shown("SelectionPage"));
+        pressBack();
+        expectOnlyPage("HomePage");
     }
 }
 
@@ -218,8 +260,7 @@
     openMenu();
     stopSound();
     pressBack();
-    EXPECT_TRUE(shown("ExitPanel"));
-    EXPECT_FALSE(shown("HomePage"));
+    expectOnlyPage("ExitPanel");
     // The exit button draws a number from 1 to 5; the back key leaves the field at 0.
     EXPECT_EQ(menu().rang, 0) << "no background is drawn";
     EXPECT_EQ(sound(), "");
@@ -257,8 +298,7 @@
     // closing the prompt.
     log.takeNew();
     pressBack();
-    EXPECT_FALSE(shown("ExitPanel"));
-    EXPECT_TRUE(shown("HomePage"));
+    expectOnlyPage("HomePage");
     EXPECT_EQ(sound(), "back");
     EXPECT_TRUE(loggedSince(menutest::kRewardedVideo));
 }
